Both copies of a key's unarchived work, the single file and the folder of pieces, can lie on disk when the engine stops between writing one and removing the other. Today "leer" looks only at the copy chosen as the later one. If that file or the folder's index cannot be read, the user gets a failure although the other copy may still be good.

In that case "leer" should answer with the other copy, and its message should say that the work recovered may be older. If neither can be read, the failure reply should stay as it is today.

`_trab_leer_copia` asks `_trab_forma` which form to read and then commits to it: `leer_tramos` if the answer is `FormaTrabajo::tramos`, `leer_entera` otherwise. Whatever that one reader returns goes straight to the caller, including a reply with "ok" false. Nothing in the function checks whether the other form is also on disk.

That matters in one situation, which the header describes: the whole file and the pieces lie there together only when the engine stopped between writing one and removing the other, and the later write counts as the copy. An abrupt stop is also a likely moment for a damaged file. So the state in which a second copy exists is probably the state in which the chosen one is most at risk, and the present code answers `DANADO` with usable work beside it.

The readers return a plain `std::string`, so `_trab_leer_copia` cannot tell a failure from a success without parsing the JSON again. Parsing a whole month's reply just to look at "ok" would be wasteful. I therefore have both readers return a small `Lectura`, with the text and a `leida` flag. Returning an optional would lose the distinction `leer_entera` makes between `SIN_TRABAJO`, when it gets no bytes, and `DANADO`, when the content does not parse. With `Lectura` the failure text travels with the flag, and the first reader's failure can be returned untouched if the second attempt fails too.

The other obvious place for this is `_trab_forma`, which could refuse to name a copy that does not read. I leave it alone. `archive/trabajo_pendiente.cpp` calls it to learn which form exists and whether there was a copy at all, and a damaged copy still exists for those purposes. It would also have to read contents merely to answer a question about form. The consequence is that "lista" keeps looking at the chosen copy, so I still have to check how the page offers a month whose listed header is damaged.

A recovered reply must not pass for the latest work, so each reader takes an `aviso`. On the first attempt it is empty and no new member appears. On the second it is `OTRA_COPIA`, which says that the last copy cannot be read and that the one recovered may be earlier. I write "puede ser anterior" rather than stating it as a fact, because file times can tie or be unreadable, and then the order of the two is not certain. The reply already carries "mensaje" beside "ok" true when pieces are damaged, so the page probably shows it without further work.

Take a key for March 2025 whose folder holds an index cut short and is chosen as the later copy, next to a sound whole file whose header has "compras" 12. Under the present lines `_tramos_leer_indice` gives nothing, and the reply has "ok" false with the `DANADO` text. Under the new lines that first `Lectura` has `leida` false, `leer_entera` runs on the other path, and the reply has "ok" true, "compras" 12, the `OTRA_COPIA` text in "mensaje" and the file's work in "trabajo".

The opposite direction needs more care with the message. Suppose the whole file is the later copy but does not parse, and the folder has a good index with piece 4 damaged. Now there are two things to tell the user, and assigning "mensaje" for the damaged pieces would overwrite the first. `leer_tramos` therefore starts its message from `aviso` and adds the sentence ending in "(tramos 4)." after a space. When `aviso` is empty the result is exactly the sentence produced today, and with no bad pieces and no `aviso` the member is still absent.

The second attempt can also reach a folder that `_trab_forma` did not choose, so `leer_tramos` can no longer assume that somebody vetted it. It now requires `_trab_carpeta_propia` and `_tramos_hay_indice` before reading the index, much as `leer_entera` already asks `_trab_archivo_propio` before reading its file. With those checks inside the readers, `_trab_leer_copia` needs no special case: when nothing exists, both attempts fail and the first one's `SIN_TRABAJO` is returned as before.

I limit the fallback to a copy that cannot be read as a whole. An index that reads but names some damaged pieces still gives "ok" true with the sound part and the warning, because that is newer work than the other copy, and choosing between or merging the two would be a guess. The cost is one extra attempt after a failure, while a successful read takes the same single pass.

Tests should cover both directions: a damaged index beside a good whole file, and a damaged newer whole file beside good pieces, checking "ok", the records and "mensaje" in each. A third case should damage a piece in the recovered folder and expect both sentences. Then both copies damaged should give the `DANADO` reply, a lone damaged copy should give the same, no copy at all should give `SIN_TRABAJO`, and a sound chosen copy should carry no "mensaje" even when the other form lies beside it.

@@ -1,8 +1,8 @@
 /*
  * Reads back the unarchived work of one key, which may lie on disk as a single file or as a folder
  * of pieces, and answers with JSON text in either case. The form is decided first, from what
- * exists and which is newer, and the matching reader then builds the reply. Failures come back as
- * a reply with "ok" false and a message.
+ * exists and which is newer, and the matching reader then builds the reply. If that copy cannot be
+ * read, the other form is tried. Failures come back as a reply with "ok" false and a message.
  */
 #include "archive/lectura_trabajo.h"
 
@@ -27,13 +27,24 @@
 constexpr const char* SIN_TRABAJO = "No hay trabajo sin archivar de ese período.";
 constexpr const char* DANADO =
     "El trabajo sin archivar de ese período está dañado y no se puede leer.";
+constexpr const char* OTRA_COPIA =
+    "La última copia del trabajo sin archivar de ese período está dañada y no se puede leer; "
+    "se recuperó otra, que puede ser anterior.";
+
+// What a reader gives: whether its copy could be read, and the reply as text in either case.
+struct Lectura {
+    bool leida = false;
+    std::string texto;
+};
 
 // The reply of "leer" for a copy kept in pieces, as text: the pieces go into it one by one, so
-// that no more than the reply and one piece is held at a time.
-std::string leer_tramos(const fs::path& carpeta, const ClaveTrabajo& c) {
+// that no more than the reply and one piece is held at a time. `aviso`, when not empty, opens the
+// reply's message.
+Lectura leer_tramos(const fs::path& carpeta, const ClaveTrabajo& c, std::string_view aviso) {
     const std::string dir = carpeta.string();
-    const auto indice = _tramos_leer_indice(dir);
-    if (!indice) return _texto_json({{"ok", false}, {"mensaje", DANADO}});
+    std::optional<IndiceTramos> indice;
+    if (_trab_carpeta_propia(dir) && _tramos_hay_indice(dir)) indice = _tramos_leer_indice(dir);
+    if (!indice) return {false, _texto_json({{"ok", false}, {"mensaje", DANADO}})};
     // Validation comes before any text is written, because the counts and the list of damaged
     // pieces stand ahead of the work in the reply. The same result then drives both appends below,
     // so what is announced and what is appended rest on one check.
@@ -44,14 +55,17 @@
     r["compras"] = e.compras;
     r["ventas"] = e.ventas;
     r["perfil"] = c.perfil;
+    std::string mensaje(aviso);
     if (!e.malos.empty()) {
         std::string lista;
         for (long long n : e.malos) lista += (lista.empty() ? "" : ", ") + std::to_string(n);
-        r["mensaje"] =
+        if (!mensaje.empty()) mensaje += ' ';
+        mensaje +=
             "Una parte del trabajo sin archivar de ese período está dañada y se dejó "
             "fuera (tramos " +
             lista + ").";
     }
+    if (!mensaje.empty()) r["mensaje"] = mensaje;
     std::string texto = _texto_json(r);
     // There is always a brace to remove, since the object holds at least "ok"; the last line of
     // the function puts it back.
@@ -72,15 +86,15 @@
         texto += otros.substr(1, otros.size() - 2);
     }
     texto += "}}";
-    return texto;
+    return {true, std::move(texto)};
 }
 
 // The single file holds two JSON objects: the header on its first line and the work in everything
-// after the first newline.
-std::string leer_entera(const fs::path& ruta, const ClaveTrabajo& c) {
+// after the first newline. `aviso`, when not empty, is the reply's message.
+Lectura leer_entera(const fs::path& ruta, const ClaveTrabajo& c, std::string_view aviso) {
     std::optional<std::string> bytes;
     if (_trab_archivo_propio(ruta.string())) bytes = _leer_archivo(ruta.string());
-    if (!bytes) return _texto_json({{"ok", false}, {"mensaje", SIN_TRABAJO}});
+    if (!bytes) return {false, _texto_json({{"ok", false}, {"mensaje", SIN_TRABAJO}})};
     const std::size_t fin = bytes->find('\n');
     ordered_json cabecera, trabajo;
     // The newline test must come first, since both cuts depend on its position. A file that ends
@@ -91,7 +105,7 @@
         !cabecera.is_object() ||
         !_parse_json(_utf8_seguro(std::string_view(*bytes).substr(fin + 1)), trabajo) ||
         !trabajo.is_object())
-        return _texto_json({{"ok", false}, {"mensaje", DANADO}});
+        return {false, _texto_json({{"ok", false}, {"mensaje", DANADO}})};
     // The raw bytes are released before the reply is built, so they are not held beside the parsed
     // work and its text.
     bytes.reset();
@@ -99,8 +113,9 @@
     for (const char* k : {"nit", "anio", "mes", "contribuyente", "guardado", "compras", "ventas"})
         r[k] = _valor_de(cabecera, k);
     r["perfil"] = c.perfil;
+    if (!aviso.empty()) r["mensaje"] = std::string(aviso);
     r["trabajo"] = std::move(trabajo);
-    return _texto_json(r);
+    return {true, _texto_json(r)};
 }
 
 }  // namespace
@@ -131,13 +146,21 @@
                         : FormaTrabajo::ninguna;
 }
 
-// With no copy at all the single-file reader is still called; its own check finds no file and
-// gives the "no work" reply.
+// The copy that _trab_forma names is read first. When it cannot be read the other form is tried,
+// since an older work is worth more than none; if that fails too, the first failure is the reply.
+// With no copy at all both readers find nothing, and the single-file one, called first, gives the
+// "no work" reply.
 std::string _trab_leer_copia(const std::string& carpeta_datos, const ClaveTrabajo& c) {
     const fs::path dir = carpeta_datos;
-    if (_trab_forma(carpeta_datos, c) == FormaTrabajo::tramos)
-        return leer_tramos(dir / c.carpeta(), c);
-    return leer_entera(dir / c.archivo(), c);
+    const auto leer = [&](bool de_tramos, std::string_view aviso) {
+        return de_tramos ? leer_tramos(dir / c.carpeta(), c, aviso)
+                         : leer_entera(dir / c.archivo(), c, aviso);
+    };
+    const bool en_tramos = _trab_forma(carpeta_datos, c) == FormaTrabajo::tramos;
+    Lectura primera = leer(en_tramos, "");
+    if (primera.leida) return std::move(primera.texto);
+    Lectura otra = leer(!en_tramos, OTRA_COPIA);
+    return std::move(otra.leida ? otra.texto : primera.texto);
 }
 
 }  // namespace velarix
